The test page helpers can let a filter test go wrong without saying so. A picture that yields no pixels, for example because its cropped width is below 8, comes back from LoadGreyPage as an empty page with no failure recorded, so a test that loops over it passes without checking anything. ToKitRows and FromKitRows trust the width and height they are given and read past the end of a buffer that is too short for them. Each of these cases should fail the calling test with a message giving the sizes involved. Pages and buffers of sufficient size must convert exactly as before.

LoadGreyPage crops the picture and then rounds the width down with w -= w % 8. The comment there admits that a width below 8 leaves an empty page, but nothing records a failure. The function then builds a GreyPage of width 0 and returns it like any other page. The header promises a failure for a file that cannot be read, and a picture that is read but gives no pixels is just as useless to the caller.

The danger lies in what the tests do next. A loop over an empty page runs zero times, and several tests compare CountInk with 0, which an empty result satisfies trivially. Take an 800x900 picture with a crop width of 5 and a crop height of 600. Today w becomes 5 and then 0, and the caller gets a page of width 0 and height 600 with an empty pixel vector. The test may well stay green without having looked at a single pixel.

A failed grey conversion ends in the same place. If Leptonica returns a null Pix, its size accessors return 0 for it, so w and h are both 0 and the page is empty again. One check on w and h after the rounding therefore covers the narrow picture and the failed conversion together, and I do not need a separate null test. The check has to come after the rounding, because a width of 5 looks valid before it. The message gives the picture's own size next to the page size, so a reader can tell a crop that is too narrow from a conversion that produced nothing.

The converters have a related weakness. ToKitRows expects width * height bytes, and FromKitRows expects stride * height bytes, where the stride is rounded up to whole 32-bit words. Neither compares the size of its input with that figure. FromKitRows is the more exposed of the two, because tests use it to look at rows before and after a filter, and wrong padding is exactly the kind of mistake such a test should catch.

Consider a 33x4 page whose rows are packed without padding, at 5 bytes per row, so that the buffer holds 20 bytes. FromKitRows computes a stride of 8 and needs 32 bytes. Row 2 starts at byte 16 and its last pixel reads byte 20, which is already past the end, and the whole of row 3 lies outside the buffer. That is undefined behaviour: the test may crash, or it may compare garbage. With the size check the test fails with "FromKitRows: 33x4 page needs 32 bytes, got 20", which points straight at the stride.

I could use at() on the vectors, but an exception would only say that some index is out of range, and it would abort the rest of the test body. ADD_FAILURE is what LoadGreyPage already uses for an unreadable file, so I keep to that. Because it does not stop the test, the converters still have to return something the caller can index. They return their result at its full size, filled with zeros, which reads as all ink in both formats. For the 33x4 example that is 132 zero bytes. An empty vector would merely move the out-of-bounds read into the caller.

I reject only buffers that are too short. A longer buffer is converted today by ignoring its tail, and some test may rely on that, so demanding an exact size would go beyond the problem. The requirement for packed rows does include the padding of the last row, since a packed page consists of whole padded rows. A page with width 0 and height 0, which is what LoadGreyPage returns after a failure, needs 0 bytes and passes the check, so one bad picture does not set off a second message in the converters.

The stride formula appears in both converters, and the size check now depends on it as well. The comment at the top of the source says the two must agree on the stride, so I compute it in one small local function and keep the explanation of the rounding there. The size comparison goes into another local function that takes the converter's name for the message. Both stay in an unnamed namespace, so the header does not change.

When a page has no pixels, LoadGreyPage now returns a default GreyPage, so its height is 0 too, where the example above gives 600 today. That matches the result for an unreadable file. A test of these helpers should pin down the failure for a crop width of 7, a normal page for a crop width of 8, and the failure for a packed buffer one byte short of stride * height. It should also confirm that a 33-pixel-wide bilevel page survives the round trip through both converters.

@@ -2,7 +2,8 @@
  * Supplies 8-bit pages to the filter tests, either decoded from a picture through Leptonica or
  * computed pixel by pixel, and converts bilevel pages to packed 1-bit rows and back. Pages are one
  * byte per pixel with no row padding, whereas the packed rows are padded, so the two converters
- * must agree on stride and bit order.
+ * must agree on stride and bit order. A picture that yields no pixels and a buffer too short for
+ * its page both fail the calling test.
  */
 #include "TestPages.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace pagora::test {
+
+namespace {
+
+// Bytes in one packed row. Rows are rounded up to whole 32-bit words: width 33 gives
+// 64 / 32 * 4 = 8 bytes.
+std::size_t KitStride(int width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Fails the calling test and returns false when BUFFER is shorter than the NEEDED bytes of a
+// WIDTH x HEIGHT page. A longer buffer is fine, its tail is not read.
+bool HoldsPage(const char* converter, const std::vector<std::uint8_t>& buffer, std::size_t needed,
+               int width, int height) {
+  if (buffer.size() >= needed) return true;
+  ADD_FAILURE() << converter << ": " << width << "x" << height << " page needs " << needed
+                << " bytes, got " << buffer.size();
+  return false;
+}
+
+}  // namespace
 
 GreyPage LoadGreyPage(const std::string& name, int cropWidth, int cropHeight) {
   const std::string path = std::string(PAGORA_TESTDATA) + "/" + name;
@@ -30,8 +51,16 @@
   int w = pixGetWidth(grey), h = pixGetHeight(grey);
   if (cropWidth > 0) w = std::min(w, cropWidth);
   if (cropHeight > 0) h = std::min(h, cropHeight);
-  // Drops up to 7 columns on the right, so 517 becomes 512; a width below 8 leaves an empty page.
+  // Drops up to 7 columns on the right, so 517 becomes 512.
   w -= w % 8;
+  // A test that loops over a page without pixels checks nothing. Such a page comes from a width
+  // below 8, or from a failed conversion, for which Leptonica reports the size 0 x 0.
+  if (w == 0 || h == 0) {
+    ADD_FAILURE() << path << " gives no pixels: picture " << pixGetWidth(grey) << "x"
+                  << pixGetHeight(grey) << ", page " << w << "x" << h;
+    pixDestroy(&grey);
+    return {};
+  }
   GreyPage page{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
   for (int y = 0; y < h; ++y) {
     const l_uint32* line = pixGetData(grey) + static_cast<std::size_t>(y) * pixGetWpl(grey);
@@ -53,9 +82,11 @@
 }
 
 std::vector<std::uint8_t> ToKitRows(const std::vector<std::uint8_t>& bilevel, int width, int height) {
-  // Rows are rounded up to whole 32-bit words: width 33 gives 64 / 32 * 4 = 8 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t stride = KitStride(width);
   std::vector<std::uint8_t> rows(stride * height, 0);
+  const std::size_t needed = static_cast<std::size_t>(width) * height;
+  // The result keeps its full size after a failure, so that the caller can still index it.
+  if (!HoldsPage("ToKitRows", bilevel, needed, width, height)) return rows;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (bilevel[static_cast<std::size_t>(y) * width + x] >= 128)
@@ -64,8 +95,10 @@
 }
 
 std::vector<std::uint8_t> FromKitRows(const std::vector<std::uint8_t>& rows, int width, int height) {
-  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t stride = KitStride(width);
   std::vector<std::uint8_t> bilevel(static_cast<std::size_t>(width) * height);
+  // Full size after a failure here too.
+  if (!HoldsPage("FromKitRows", rows, stride * height, width, height)) return bilevel;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bilevel[static_cast<std::size_t>(y) * width + x] =
